The comparison of results copied as they are read with results copied whole at the open covers transactions that roll back, but none that commit. Please cover commits too: a transaction already open when the result opens, one that also changes more rows before committing, and one begun and committed after the open. A commit makes changes permanent, so the reader must still see the rows as they stood at the open.

The header comment promises that a result copied as it is read shows the rows as they stood at its open, whatever changes in the table afterwards, and it names a rolled back transaction among those changes. In the table of changes, the entry with a transaction already open when the result opens ends it with a rollback. Neither that entry nor the comment mentions an explicit commit. That is a real gap, because commit and rollback leave the table in opposite states: a rollback takes away rows the result has to go on showing, while a commit makes them permanent and may be followed by reads of the rest of the result.

The simplest way to cover this is to add entries to Changes, since each entry supplies what runs before the open and what runs after it. I expect the loop that consumes the entries to need no change, because the new ones have the same form as the rollback entry. A separate test would have to repeat the comparison with the whole copy. The statements that begin the transaction are now needed by three entries, so I move them into one function object, BeginAndChange, declared ahead of the vector. The name it writes becomes 'pending' instead of 'undone', because the changes are no longer always undone. The rollback entry keeps its label and its conditions on ID.

Three situations are worth separating. In the first, the commit is the only thing that happens after the open, so no row changes at that moment and the result must simply carry on. In the second, the same transaction updates and deletes more rows after the open and then commits, so rows the result has yet to read change under it. In the third, the transaction both begins and ends after the open, so the result must show none of its changes.

The row with ID 150 shows the difference. BeginAndChange sets its K to 950 and its NAME to 'pending' before the open. The present entry then rolls back, which takes that value out of the table. In the second new case the later update sets K to 900 - 150, which is 750, and NAME to 'later', and the commit keeps both. A query selecting that row without a filter must still show 950 and 'pending'. The row with ID 650 has K 1450 at the open and is deleted before the commit, yet such a result must still hold it, whereas the row with ID 20 is already gone at the open and must stay absent.

What the test should pin down is equality with the copy made whole at the open, not literal rows, because that is the promise in the comment. Reusing the same statements before the open also means the two new cases that start there open over the same rows as the rollback case, so any expectation about how many rows an open finds should hold for them as well. The header comment has to name commits too, so that its list of changes matches what is compared. The cost is a longer run, since three more changes are compared for each query text, which I consider acceptable for this promise.

@@ -3,8 +3,9 @@
 // they stood at the open in the same order, ascending and descending, under a filter or none,
 // its count, a row found by its number, its rows read to the end and back, whatever this
 // connection, another connection of the process or an edit through a live result changes in its
-// table after the open (rows posted, deleted, a transaction rolled back, a column added, the table
-// dropped). Where the file is shared with other processes the result is copied whole at its open.
+// table after the open (rows posted, deleted, a transaction committed or rolled back, a column
+// added, the table dropped). Where the file is shared with other processes the result is copied
+// whole at its open.
 
 #include <gtest/gtest.h>
 
@@ -113,13 +114,30 @@
         // What runs before the result opens.
         std::function<void()> BeforeOpen = nullptr;
     };
+    // Leaves a transaction open for the result to open in: the result shows its changes.
+    const std::function<void()> BeginAndChange = [&] {
+        Run("start transaction");
+        Run("update T set NAME = 'pending', K = 800 + ID where ID > 100");
+        Run("delete from T where ID < 50");
+    };
     const std::vector<TChange> Changes = {
         {"nothing", nullptr},
         {"a transaction begun before the open rolled back", [&] { Run("rollback"); },
+         BeginAndChange},
+        {"a transaction begun before the open committed", [&] { Run("commit"); }, BeginAndChange},
+        {"a transaction begun before the open changing more rows, then committed",
+         [&] {
+             Run("update T set NAME = 'later', K = 900 - ID where ID between 60 and 500");
+             Run("delete from T where ID > 600");
+             Run("commit");
+         },
+         BeginAndChange},
+        {"a transaction begun and committed after the open",
          [&] {
              Run("start transaction");
-             Run("update T set NAME = 'undone', K = 800 + ID where ID > 100");
+             Run("update T set NAME = 'kept', K = 1 where ID > 100");
              Run("delete from T where ID < 50");
+             Run("commit");
          }},
         {"rows changed here",
          [&] {
